If the system clock is set back to before the last background check, the launcher stops looking for new releases until the clock catches up, which can take hours or days. Checks should go on promptly in that case, so players still get updates.

In poll, `elapsed` is `now - *last`, where `now` comes from `m_clock.now()`, which is wall time in seconds since the epoch. Nothing guarantees that this value only grows: the player or a time service can move the clock back. `elapsed` is then negative, which is below both `kActivationMinSeconds` and `pollSeconds`, so poll returns early on ticks and activations alike. Only a game that has just stopped gets past that condition.

Take a last check at 100000, a `pollSeconds` of 180 and a clock set back by one hour, so that `now` is 96400. At present `elapsed` is -3600 and the tick returns; ticks keep returning until the clock reads 100180, which is 3780 seconds later. With the new condition a last check that lies after `now` counts as due, so the same tick starts a check. `setLastCheck(now)` then stores 96400, and a tick at 96405 sees 5 seconds and waits as usual. One step back therefore costs one extra check, not a series of them.

A monotonic clock would be the other remedy, but Clock offers only epoch time and is shared with the rest of the engine. Taking the absolute value of the difference would still hold checks back after a small step behind the last check. When the last check lies in the future, its real age is unknown, and checking at once is the cheap and safe answer. I put that rule in one helper used for both intervals, so the poll interval and the 30-second activation limit cannot disagree. The helper also answers for a missing last check, so the `std::numeric_limits` sentinel and its include are no longer needed.

For a last check at or before `now`, both comparisons keep their bounds: exactly 180 or 30 seconds is still enough. A clock set back to a moment after the last check only lengthens the wait, by less than one interval. A test should move a fake clock behind the last check, expect one check on the next tick, and expect none on the tick after it; the same step with an activation deserves a case too.

@@ -2,13 +2,23 @@
 // release. Everything here runs on the main thread except the background manifest fetch.
 #include "core/launcher.h"
 
-#include <limits>
+#include <optional>
 
 namespace tarvo2 {
 
 namespace {
 
 constexpr double kActivationMinSeconds = 30;
+
+// Whether `seconds` have passed at `now` since the last check. Also true when none was made, and
+// when the last one lies after `now`: the system clock was set back, and how long ago that check
+// was is unknown.
+bool intervalPassed(const std::optional<double>& last, double now, double seconds)
+{
+    if (!last || now < *last)
+        return true;
+    return now - *last >= seconds;
+}
 
 } // namespace
 
@@ -51,15 +61,14 @@
 
     const double now = m_clock.now();
     const std::optional<double> last = lastCheck();
-    const double elapsed = last ? now - *last : std::numeric_limits<double>::max();
 
     if (running)
         return;
     const bool gameJustStopped = previous;
-    if (!gameJustStopped && !(activated && elapsed >= kActivationMinSeconds)) {
-        if (elapsed < double(m_config.pollSeconds))
-            return;
-    }
+    const bool due = intervalPassed(last, now, double(m_config.pollSeconds))
+        || (activated && intervalPassed(last, now, kActivationMinSeconds));
+    if (!gameJustStopped && !due)
+        return;
 
     m_checking = true;
     setLastCheck(now);
